The kill tests check what the next start loads after the program is killed during a save, but they stop there. They always expect some save to be found, so a kill during a player's very first save is not covered. They also never check that the game can still be saved after such a kill. Please cover a first save killed before the steps it goes through: the next start should find the new save whole or no save at all. After every kill, later saves should work and load back. A player who loses power once must not lose saving for good.

Both existing tests end each round once the next start has loaded something. The step test compares the load with `later` or `earlier`, then looks through the folder for names containing ".tmp". The random test asserts `SavedGameAvailable()` and accepts either of its two games. Both therefore take it for granted that a save can be found after the kill, and neither round saves again in the parent after that load.

That leaves two gaps. The first is the very first save, when there is neither an older file nor a backup to fall back on. There the right answer after an early kill is that no save exists, which is the opposite of what the present assertions expect. The second is the state the kill leaves behind. A load that succeeds once does not show that the save path still works, and a player who resumes after a crash will want to save again.

For the second gap I add `ExpectSavingGoesOn` to the fixture and call it at the end of each round. It saves seed 1 and loads it, then does the same with seed 2, comparing each load with `Expected`. One save would not be enough. If the kill left seed 2 on the disk and I only saved seed 2 again, a save that silently did nothing would still pass. With both seeds in turn, at least one save has to change what the next load returns. I stay with seeds 1 and 2 because the tests already load those games, and a third seed would bring in another level that has nothing to do with saving.

In the step test the call comes after the search for leftovers, not before it. An additional save and load could clean up a temporary file that the first load should have removed, and that would weaken the existing check. In the random test it follows the comparison with `one` and `two`, and the next round then starts from a whole save of seed 2.

For the first save I write a separate test instead of another loop over step numbers. `ReplaceStep` names the steps, so the child can kill itself at a named one, and the expectations can refer to those names. `kReadOld` is left out because there is no old file to copy. Each round removes `kSaveFile` and `kSaveBackupFile` first, since the helper of the previous round has left saves behind.

The expectations follow from the order of the steps. A kill before `kCreate` or `kWrite` comes before any contents are written, so `SavedGameAvailable()` must be false. A kill before `kSyncFolder` comes after the rename, so it must be true. Between those steps the written save exists under its temporary name only. The step test's comment says that the next start takes such a file, and that probably holds here too, but the test does not require it when there is no older save. It does require that whatever is offered equals `later`, so a damaged or mixed save still fails.

Two rounds show the values. When the child dies before `kWrite`, `SavedGameAvailable()` returns false and `SavedGameLevel()` returns -1. The existing assertions would reject that outcome, although it is correct for a first save. When the child dies before `kSyncFolder`, the save of seed 2 is in place, so `SavedGameLevel()` returns 7, because `MakeGameInProgress` sets the level to 5 + seed % 20. `LoadAfterwards()` then returns `later`, and `game.level` is 7 as well. I read `SavedGameLevel()` before the load, so that it answers for the files as the kill left them.

The comment at the head of the file promises a loadable save after any kill, which is not true of a first save, so I extend it. Nothing in the program itself has to change. The added cost is two more saves and loads per round, which seems acceptable to me for tests that already fork a process each time.

@@ -1,5 +1,6 @@
 // A program killed while it saves: the next start still finds a save that
-// loads, the earlier one or the new one, never a damaged file.
+// loads, the earlier one or the new one, never a damaged file. A first save
+// leaves the new one or none. Either way the game can be saved again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,14 @@
     vxtest::MakeGameInProgress(game, seed);
     SaveGame(game);
     FinishSaving();
+  }
+  // What a kill left behind does not stop later saves. Two different games,
+  // so that at least one of them is not what the kill left on the disk.
+  void ExpectSavingGoesOn() {
+    for (const int32_t seed : {1, 2}) {
+      SaveInParent(seed);
+      EXPECT_EQ(LoadAfterwards(), Expected(seed)) << "game " << seed << " saved after the kill";
+    }
   }
   // Runs `child` in a child process and waits until SIGKILL ends it.
   template <typename F>
@@ -84,6 +93,43 @@
     for (const auto& e : fs::directory_iterator(".")) {
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "a leftover stays";
     }
+    ExpectSavingGoesOn();
+  }
+}
+
+// The same with no earlier save to fall back on (and so no kReadOld step):
+// the next start finds the new save whole, or none.
+TEST_F(SavedGameKillTest, KilledBeforeEachStepOfTheFirstSave) {
+  using platform::ReplaceStep;
+  const std::vector<int32_t> later = Expected(2);
+  for (const ReplaceStep step : {ReplaceStep::kCreate, ReplaceStep::kWrite, ReplaceStep::kSync,
+                                 ReplaceStep::kClose, ReplaceStep::kRename, ReplaceStep::kSyncFolder}) {
+    SCOPED_TRACE(static_cast<int32_t>(step));
+    fs::remove(kSaveFile);
+    fs::remove(kSaveBackupFile);
+    RunKilled(
+        [step] {
+          platform::SetReplaceFault([step](ReplaceStep s) {
+            if (s == step) raise(SIGKILL);
+            return false;
+          });
+          vxtest::MakeGameInProgress(game, 2);
+          SaveGame(game);
+          FinishSaving();
+        },
+        -1);
+    const bool available = SavedGameAvailable();
+    const int32_t level = SavedGameLevel();
+    // Nothing is written before kWrite; by kSyncFolder the save has its name.
+    if (step <= ReplaceStep::kWrite) EXPECT_FALSE(available);
+    if (step == ReplaceStep::kSyncFolder) EXPECT_TRUE(available);
+    if (available) {
+      EXPECT_EQ(LoadAfterwards(), later);
+      EXPECT_EQ(level, game.level);
+    } else {
+      EXPECT_EQ(level, -1);
+    }
+    ExpectSavingGoesOn();
   }
 }
 
@@ -108,6 +154,7 @@
     ASSERT_TRUE(SavedGameAvailable());
     const std::vector<int32_t> loaded = LoadAfterwards();
     EXPECT_TRUE(loaded == one || loaded == two);
+    ExpectSavingGoesOn();
   }
 }
 
